The tests for the COM-PORT-OPTION client leave part of its contract unchecked. They do not check how a setting is worded for a person, the framing of outgoing line data, or the requests for data size, parity and flow control. They also do not show that the limits on option requests and on an unfinished subnegotiation fall exactly where the header puts them. A mistake there would garble a serial line or drop an honest server unnoticed. Please cover these cases, along with refusing a repeated request once and ignoring a server after unread commands break the session. Keep the existing checks.

The session is a small state machine with no socket, so whatever it promises can be checked by giving it bytes and comparing vectors. The opening comment says that two tests need no session, one for the DCB fields and one for the line-state bits. That leaves the third pure function of the header, `settingText`, without a test of that kind. I start there and then work through what the client sends and the limits it places on a server.

`settingText` matters because its result probably ends up in the reason a user reads when a server refuses a setting. The header gives one example for each setting: "57600 bits per second", "7 data bits", "even parity", "1.5 stop bits" and "RTS/CTS flow control". I expect exactly these five texts and no others, because I would only be guessing the wording for the other values.

I want that test to start from a DCB and not from bare numbers. The easy mistake is to mix up the two numberings: `EVENPARITY` is 2 in a DCB but 3 in the option, and `ONE5STOPBITS` is 1 in a DCB but 3 in the option. With a block of 57600, 7, `EVENPARITY`, `ONE5STOPBITS` and `fOutxCtsFlow`, `comPortLine` gives parity 3, and `settingText` must turn that 3 into "even parity". Reading 3 as a DCB code would give mark parity, and the comparison would fail.

Next come the requests. Each of the five settings has its own command code, 1 to 5, and the server answers with the code plus 100. A table with one row per setting holds the value, the expected request and the answer. The rate is the only setting with a four-byte value, so 57600 goes out as 0, 0, 0xE1, 0, while data size 7 goes out as the single byte 7 after code 2.

The answers need more than a check at the end. If two settings shared a slot, a final comparison might still pass when their values happen to agree, and parity and flow are both 3 in my table. So I feed the answers from last to first and look at all five settings after each one. The settings whose answers have not arrived must still be empty, and the others must hold their values. Feeding in reverse also shows that an answer is matched by its code and not by its turn.

Line data and commands share one output buffer, so both their order and their framing count. A break that overtakes the data before it would damage the line. I send 'a', 0xFF, 'b', then break on, break off and a receive purge, then a single 0xFF, and compare the whole output. The data must come out as 'a', 0xFF, 0xFF, 'b', and the last byte as two 0xFF bytes, with the three subnegotiations between them.

The server's answers to those commands belong to nobody. Break on is answered with code 105, the same code that answers a flow request, so its value 5 must not be taken for a flow setting. I feed that answer and the purge answer, 112, and expect that `Setting::Flow` has no answer and that no line data appears.

For negotiation, the options class documents that an option nobody asked for is refused once. I send DO 24 and WILL 31 three times each and expect exactly one WONT 24 and one DONT 31. Then I clear the output and ask for option 24 again. This second step is needed because an implementation that merely searched the waiting bytes for an earlier refusal would pass the first step, but would answer again as soon as the caller had taken those bytes.

The limits deserve exact tests. A stream far beyond a limit shows that the session ends, but not where it ends, and an honest server suffers if the limit sits too low. `kMostRequests` is 10000, and the header says that one more breaks the session. So 10000 repeats of DO 24 must leave `broken()` empty, and the next one must set it with the reason that names 10 000 option requests.

The unfinished subnegotiation works the same way. After the three bytes that open it, 65536 payload bytes must be tolerated, because `endless()` asks for strictly more than `kEndlessSubnegotiation`. One further byte must break the session. The decoder describes its counter as payload bytes, so I take the option byte as outside the count. I use the value 7 for the payload because it is not 0xFF and therefore needs no escaping.

There is also a middle range: a subnegotiation longer than 64 bytes that does end is dropped, and the session goes on. I build a modem-state notification with a 65-byte payload, follow it with 'a' and a proper notification carrying 0x31, and expect just one modem state and the one data byte. This shows that the decoder finds its place again after dropping something, which is what a user would notice.

The test of unread commands now stops once the output is known to be at most `kMostWaiting + 16`, which is 65552 bytes. It says nothing about what happens if the server then sends something. The header promises that nothing more is decoded once the session is broken, whatever broke it. So I feed 'x' and a well-formed rate answer for 300 and expect no data and no `BaudRate` answer. The plain Telnet test likewise stops at the ignored notification, so there I check that the server's agreement to BINARY and SUPPRESS-GO-AHEAD gets no reply, and that 'a', 0xFF leaves as 'a', 0xFF, 0xFF.

Two small helpers next to `sub` keep this readable: one repeats a message a number of times and the other joins messages into a stream. I considered putting the exact limits into a shared table of hostile streams, but such a table suits streams that must all fail, while here the point is a pair of outcomes on either side of one byte or one request. Separate tests also name the limit that moved when one of them fails.

All of this rests on the public interface and its documented constants, so nothing in the program has to change. Where a constant exists I use it for the stream length, so that a deliberate change of the limit moves the test with it, while the reason text stays literal because a person reads it. The comment that counts the tests without a session has to say three instead of two. The existing checks remain as they are.

@@ -19,8 +19,8 @@
 // a Sink, while replies and requests gather in session.output() until a test clears it. Answers to
 // settings, the server's support for the option and the reason for a broken session are kept in
 // the session and asked for afterwards. A session has to be started before its negotiation means
-// anything. Two tests need no session: they check the conversion of DCB fields and of line-state
-// bits.
+// anything. Three tests need no session: they check the conversion of DCB fields and of
+// line-state bits, and the words for a setting.
 struct Sink final : ComPortSink {
     Bytes bytes;
     std::vector<int> lineStates;
@@ -35,6 +35,20 @@
 Bytes sub(Bytes payload) {
     Bytes out;
     appendSubnegotiation(out, kComPort, payload);
+    return out;
+}
+
+// One message `times` times over, as a server that repeats itself sends it.
+Bytes repeated(const Bytes& unit, size_t times) {
+    Bytes out;
+    for (size_t i = 0; i < times; ++i) out.insert(out.end(), unit.begin(), unit.end());
+    return out;
+}
+
+// Several messages as the one stream they make on the network.
+Bytes joined(const std::vector<Bytes>& parts) {
+    Bytes out;
+    for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
 }
 
@@ -89,6 +103,24 @@
         dcb.fInX = c.inx;
         EXPECT_EQ(comPortLine(dcb).values, c.line.values) << "rate " << c.baud;
     }
+}
+
+TEST(SettingTextTest, TheLineOfABlockIsToldAsAPersonSaysIt) {
+    // The words go by the option's values and not by the DCB's: even parity is 2 in the block and
+    // 3 in the line, one and a half stop bits are 1 in the block and 3 in the line.
+    DCB dcb{};
+    dcb.BaudRate = 57600;
+    dcb.ByteSize = 7;
+    dcb.Parity = EVENPARITY;
+    dcb.StopBits = ONE5STOPBITS;
+    dcb.fOutxCtsFlow = 1;
+    const ComPortLine line = comPortLine(dcb);
+    auto text = [&line](Setting s) { return settingText(s, line[s]); };
+    EXPECT_EQ(text(Setting::BaudRate), "57600 bits per second");
+    EXPECT_EQ(text(Setting::DataSize), "7 data bits");
+    EXPECT_EQ(text(Setting::Parity), "even parity");
+    EXPECT_EQ(text(Setting::StopSize), "1.5 stop bits");
+    EXPECT_EQ(text(Setting::Flow), "RTS/CTS flow control");
 }
 
 TEST_F(SessionTest, StartNegotiatesAndAsksForEveryLineErrorAndModemLine) {
@@ -136,6 +168,57 @@
     // Asked again, the old answer is forgotten.
     session.request(Setting::BaudRate, 300);
     EXPECT_FALSE(session.answer(Setting::BaudRate));
+}
+
+TEST_F(SessionTest, EverySettingHasItsOwnRequestAndTakesOnlyItsOwnAnswer) {
+    struct Case {
+        Setting setting;
+        uint32_t value;
+        Bytes asked;
+        Bytes answered;
+    };
+    // Only the rate travels as four bytes; 57600 is 0xE100.
+    const Case cases[kSettings] = {
+        {Setting::BaudRate, 57600, sub({1, 0, 0, 0xE1, 0}), sub({101, 0, 0, 0xE1, 0})},
+        {Setting::DataSize, 7, sub({2, 7}), sub({102, 7})},
+        {Setting::Parity, 3, sub({3, 3}), sub({103, 3})},
+        {Setting::StopSize, 2, sub({4, 2}), sub({104, 2})},
+        {Setting::Flow, 3, sub({5, 3}), sub({105, 3})},
+    };
+    Bytes expected;
+    for (const Case& c : cases) {
+        session.request(c.setting, c.value);
+        expected = joined({expected, c.asked});
+    }
+    EXPECT_EQ(session.output(), expected);
+    // Answered from the last to the first, so that an answer is matched by its code and not by
+    // its turn; after each one the settings before it are still waiting.
+    for (size_t at = kSettings; at-- > 0;) {
+        feed(cases[at].answered);
+        for (size_t i = 0; i < kSettings; ++i) {
+            if (i < at) {
+                EXPECT_FALSE(session.answer(cases[i].setting)) << i << " after " << at;
+            } else {
+                EXPECT_EQ(session.answer(cases[i].setting), cases[i].value) << i << " after " << at;
+            }
+        }
+    }
+}
+
+TEST_F(SessionTest, LineDataAndCommandsGoOutInTheOrderGiven) {
+    const Bytes before = {'a', kIac, 'b'};
+    const Bytes after = {kIac};
+    session.sendData(before.data(), before.size());
+    session.command(comport::kSetControl, comport::kBreakOn);
+    session.command(comport::kSetControl, comport::kBreakOff);
+    session.command(comport::kPurgeData, comport::kPurgeReceive);
+    session.sendData(after.data(), after.size());
+    EXPECT_EQ(session.output(), joined({Bytes{'a', kIac, kIac, 'b'}, sub({5, 5}), sub({5, 6}),
+                                        sub({12, 1}), Bytes{kIac, kIac}}));
+    // Nobody waits for the answers: BREAK's is no flow answer, and neither is line data.
+    feed(joined({sub({105, 5}), sub({112, 1})}));
+    EXPECT_FALSE(session.answer(Setting::Flow));
+    EXPECT_TRUE(sink.bytes.empty());
 }
 
 TEST_F(SessionTest, DataAndNotificationsComeOutInOrderAndNegotiationIsAnswered) {
@@ -203,6 +286,42 @@
     }
 }
 
+TEST_F(SessionTest, ARepeatedRequestIsRefusedOnce) {
+    feed(repeated({kIac, kDo, 24, kIac, kWill, 31}, 3));
+    EXPECT_EQ(session.output(), (Bytes{kIac, kWont, 24, kIac, kDont, 31}));
+    // The refusal is remembered even after its bytes have been taken.
+    session.output().clear();
+    feed({kIac, kDo, 24});
+    EXPECT_TRUE(session.output().empty());
+}
+
+TEST_F(SessionTest, ASubnegotiationTooLongToBeOursIsDroppedAndTheStreamGoesOn) {
+    Bytes tooLong(TelnetDecoder::kLongestSubnegotiation + 1, 0x31);
+    tooLong[0] = 107;
+    feed(joined({sub(tooLong), Bytes{'a'}, sub({107, 0x31})}));
+    EXPECT_FALSE(session.broken());
+    EXPECT_EQ(sink.bytes, Bytes{'a'});
+    EXPECT_EQ(sink.modemStates, std::vector<int>{0x31});
+}
+
+TEST_F(SessionTest, OptionRequestsBreakTheSessionOnlyPastTheirBound) {
+    const Bytes ask = {kIac, kDo, 24};
+    feed(repeated(ask, ComPortSession::kMostRequests));
+    EXPECT_FALSE(session.broken());
+    feed(ask);
+    ASSERT_TRUE(session.broken());
+    EXPECT_NE(session.broken()->find("10 000 option requests"), std::string::npos);
+}
+
+TEST_F(SessionTest, AnUnendedSubnegotiationBreaksTheSessionOnlyPastItsBound) {
+    feed({kIac, kSb, kComPort});
+    feed(repeated({7}, TelnetDecoder::kEndlessSubnegotiation));
+    EXPECT_FALSE(session.broken());
+    feed({7});
+    ASSERT_TRUE(session.broken());
+    EXPECT_NE(session.broken()->find("more than 65536 bytes"), std::string::npos);
+}
+
 TEST_F(SessionTest, CommandsAServerNeverTakesBreakTheSessionAtTheirBound) {
     // Nothing takes bytes from output(), as with a server that has stopped reading. The size
     // condition ends the loop even if the session does not break, so a failure shows in the
@@ -214,6 +333,10 @@
     EXPECT_NE(session.broken()->find("has not taken"), std::string::npos);
     // The 16 bytes of slack leave room for the small command that reaches the bound.
     EXPECT_LE(session.output().size(), ComPortSession::kMostWaiting + 16);
+    // Whatever the server sends after that, data or a good answer, comes too late.
+    feed(joined({Bytes{'x'}, sub({101, 0, 0, 1, 0x2C})}));
+    EXPECT_TRUE(sink.bytes.empty());
+    EXPECT_FALSE(session.answer(Setting::BaudRate));
 }
 
 TEST(PlainTelnetSessionTest, NegotiatesBinaryAndSuppressGoAheadAndRefusesComPort) {
@@ -232,6 +355,16 @@
     EXPECT_EQ(session.output(), (Bytes{kIac, kWont, kComPort}));
     EXPECT_EQ(sink.bytes, (Bytes{'a', kIac, 'b'}));
     EXPECT_TRUE(sink.modemStates.empty());
+    // The server's agreement to what start() asked for gets no reply.
+    session.output().clear();
+    const Bytes agreed = {kIac, kDo,   kBinary, kIac, kDo,   kSuppressGoAhead,
+                          kIac, kWill, kBinary, kIac, kWill, kSuppressGoAhead};
+    session.feed(agreed.data(), agreed.size(), sink);
+    EXPECT_TRUE(session.output().empty());
+    // Line data is escaped here as well.
+    const Bytes typed = {'a', kIac};
+    session.sendData(typed.data(), typed.size());
+    EXPECT_EQ(session.output(), (Bytes{'a', kIac, kIac}));
 }
 
 TEST(LineErrorsTest, LineStateBitsBecomeLineErrors) {
